The re-flash dialog should remember only the image file and target of the last successful re-flash. The tests hardly check this for failures: a missing image is checked only for the file, a stalled flash only for the target, and an empty image, an unreachable modem, a refused target and a cancel for neither.

Please cover both values in these cases. Also cover a user who already has a remembered pair: an unreadable image, a stall, a refusal or a cancelled connection must leave that pair alone, and a later success must replace it.

The rule I want to pin down is short: `kDataFileValue` and `kImageTypeValue` are documented as the registry values of the last successful re-flash. That gives two obligations. A failed run must write neither value, and it must not disturb a pair that an earlier success left behind. The tests of failed runs look at the first obligation only in part, and they start without a remembered pair, so they say nothing about the second.

The two existing checks show the gap well. The missing-file test ends with `EXPECT_THROW(key.ReadText(kDataFileValue), WinException)`, which covers the file only. The stalled-flash test ends with `EXPECT_THROW(key.ReadDword(kImageTypeValue), WinException)` and the words "nothing remembered", but it reads only the image type. Each test therefore proves half of what it means to prove, and each proves a different half.

A concrete mistake makes this visible. Suppose the dialog wrote the file path as soon as the upload ended and wrote the image type only after the flash completed. In the stalled-flash test `stall.bin` would then be stored under `kDataFileValue`, while `kImageTypeValue` would stay missing. The present check reads only the image type, gets its `WinException` and passes. If the test also reads the file, `ReadText` returns the path of `stall.bin` instead of throwing, and the test fails as it should.

The other failures are weaker still. The empty-image test checks the error text and that the simulator logged no `STOR`. The unreachable-modem test checks the message and its `vbCritical` style, the refused-target test checks the modem's reply, and the two cancel tests check their messages. None of these endings reads the registry. A wrongly remembered target matters to the user, because the next dialog opens with it already selected.

I want one way to say "nothing is remembered", so I put `ExpectNothingRemembered` in the fixture next to `Remember`. It expects a `WinException` from both reads. Its counterpart, `ExpectRemembered`, takes a file and a type and compares both values. The alternative is to repeat a `CRegistryKey` and two expectations in each test, but that is how the two existing tests came to check different halves. A shared helper makes it hard to forget one of the values.

I considered putting the check into the fixture's teardown, so that it would run without being asked for. That does not fit, because a successful run is supposed to change the registry, and some tests store values on purpose. Teardown would need to know which outcome each test expects. An explicit call at the end of a failing test is easier to read and needs no such bookkeeping.

Checking for missing values is still not enough. If a failure deleted both values, `ExpectNothingRemembered` would be satisfied, and yet the user would lose the file and target of the last good re-flash. To catch that, a test has to begin with a remembered pair. I use `/srv/fw/modfilt.bin` with type 3 as that pair, named `kEarlierFile` and `kEarlierType`. Type 3 selects "modfilt:", so it differs from index 1, "app:", which the failing runs choose.

With such a start the two kinds of mistake separate clearly. Take a run that tries an empty image with target index 1. If the program wrote its values too early, the registry would hold the path of `empty.bin` and 1, and `ExpectRemembered` would report both differences. If the program cleared the values on failure, `ReadText` would throw and the test would fail on the exception. Only the untouched pair, `/srv/fw/modfilt.bin` and 3, passes.

An unreadable image has two forms, a missing file and an empty one, and both end before anything is sent. I handle them in one test with a loop over the two paths. Each round opens a new dialog, confirms that the box shows the earlier file, chooses the bad image and flashes. This also shows that the first failure did not spoil what the second dialog opens with. A `SCOPED_TRACE` with the path tells which image a failure belongs to, and at the end there must be two error boxes and no `STOR` in the log.

The stall deserves its own test with a remembered pair, because there the image has already reached the modem. I use the plain FTP server with a status file that stays at "1 of 10" and a limit of 400 ms. After that limit the re-flash counts as failed, although the server holds all 100 bytes under "app:". I check that size as well, so the test proves that a completed upload alone is not enough to be remembered. The pause of 20 ms and the limit of 400 ms are the values the stalled-flash test already uses.

For the refused target I prefer a real sequence to a pair written by hand. The first dialog flashes `good.bin` to index 3 on the FTP server and succeeds, so the registry holds that path and 3. The second dialog sends `other.bin` to index 1 on a simulator that denies "app:", and the pair must stay as it was. A third dialog must then open with `good.bin` and "modfilt:". When it flashes `other.bin` to index 1 successfully, the pair becomes that path and 1.

That last step matters, because a program that never overwrote an existing pair would pass all the tests about keeping it. The successful retry rules this out. I use the FTP server for both successes because it accepts any target name, so the test does not depend on which targets the simulator takes. I also clear the shown-dialog log before the refused run, so that its one message box is not mixed with the one from the first success.

For cancelling, both existing tests now check that nothing is remembered, one during the wait for the flash and one during the connection attempt. The version with a remembered pair uses the silent modem: it waits until the connection has been accepted, calls `reject()`, and then waits until the dialog is no longer busy. A fresh dialog must afterwards show the earlier file and "modfilt:". This checks the result the way a user meets it, as well as through the registry.

Nothing here asks the program to behave differently. If one of the new registry expectations after a failed run fails, it points at a registry write or delete on a failure path. The existing texts, history checks and upload counts stay as they are, and the two single-value checks become part of the stricter helper. The missing-file and stalled-flash tests therefore still require what they require today, plus the value that each of them leaves out.

@@ -107,6 +107,24 @@
     key.WriteDword(kImageTypeValue, type);
   }
 
+  // An earlier success for the tests of failures. Type 3 is "modfilt:", which no failing test picks.
+  static constexpr const char* kEarlierFile = "/srv/fw/modfilt.bin";
+  static constexpr DWORD kEarlierType = 3;
+
+  // ExpectRemembered compares both values that Remember writes.
+  static void ExpectRemembered(const std::string& file, DWORD type) {
+    CRegistryKey key(0, kOrbscopeRegistryPath);
+    EXPECT_EQ(std::string(key.ReadText(kDataFileValue)), file);
+    EXPECT_EQ(key.ReadDword(kImageTypeValue), type);
+  }
+
+  // SetUp removed both values, so after a failure each read must still throw.
+  static void ExpectNothingRemembered() {
+    CRegistryKey key(0, kOrbscopeRegistryPath);
+    EXPECT_THROW(key.ReadText(kDataFileValue), WinException) << "a file was remembered";
+    EXPECT_THROW(key.ReadDword(kImageTypeValue), WinException) << "a target was remembered";
+  }
+
   // StoresOf counts the simulator's log lines that show an upload whose target starts with the
   // given name. An empty name counts every upload.
   static int StoresOf(testsupport::ModemSim& sim, const std::string& target) {
@@ -278,8 +296,7 @@
   EXPECT_EQ(dialog.window.result(), 1);
   EXPECT_EQ(dialog.History(), std::vector<QString>{"Sending data file..."});
   EXPECT_EQ(StoresOf(sim, ""), 0);
-  CRegistryKey key(0, kOrbscopeRegistryPath);
-  EXPECT_THROW(key.ReadText(kDataFileValue), WinException);
+  ExpectNothingRemembered();
 }
 
 // A zero-byte image fails with its own message before anything is sent.
@@ -291,6 +308,25 @@
   const auto shown = forms::DialogSeam::Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Internal Error #144527!");
+  EXPECT_EQ(StoresOf(sim, ""), 0);
+  ExpectNothingRemembered();
+}
+
+// A missing and an empty image both fail before anything is sent. Each dialog opens with the earlier
+// file, so the second round also shows that the first failure left it alone.
+TEST_F(ReflashTest, AnUnreadableImageKeepsTheEarlierFileAndTarget) {
+  testsupport::ModemSim sim;
+  Remember(kEarlierFile, kEarlierType);
+  for (const std::string& image : {dir.File("missing.bin"), Image("empty.bin", 0)}) {
+    SCOPED_TRACE(image);
+    Dialog dialog(sim.Address());
+    EXPECT_EQ(dialog.LocalFile()->text(), kEarlierFile);
+    dialog.LocalFile()->setText(QString::fromStdString(image));
+    dialog.RemoteFile()->setCurrentIndex(1);
+    ASSERT_TRUE(dialog.Flash());
+    ExpectRemembered(kEarlierFile, kEarlierType);
+  }
+  EXPECT_EQ(forms::DialogSeam::Shown().size(), 2u) << "one error for each image";
   EXPECT_EQ(StoresOf(sim, ""), 0);
 }
 
@@ -364,8 +400,22 @@
   EXPECT_EQ(dialog.window.result(), 1);
   ASSERT_EQ(forms::DialogSeam::Shown().size(), 1u);
   EXPECT_EQ(forms::DialogSeam::Shown()[0].text, "reFLASH failed!\n\nThe modem reported no progress for 0.4 s.");
-  CRegistryKey key(0, kOrbscopeRegistryPath);
-  EXPECT_THROW(key.ReadDword(kImageTypeValue), WinException) << "nothing remembered";
+  ExpectNothingRemembered();
+}
+
+// The status stays at "1 of 10", so the 400 ms limit runs out after the whole image has arrived. An
+// upload without a written flash is no success and must not replace the earlier values.
+TEST_F(ReflashTest, AStalledFlashKeepsTheEarlierFileAndTarget) {
+  orbscope::test::FileFtpServer server;
+  server.SetFile("status:", "1 of 10");
+  Remember(kEarlierFile, kEarlierType);
+  Dialog dialog(server.Address(), ReflashTiming{std::chrono::milliseconds(20), std::chrono::milliseconds(400)});
+  dialog.LocalFile()->setText(QString::fromStdString(Image("stall.bin", 100)));
+  dialog.RemoteFile()->setCurrentIndex(1);
+  ASSERT_TRUE(dialog.Flash());
+  EXPECT_EQ(dialog.History().back(), "reFLASH failed!");
+  EXPECT_EQ(server.File("app:").size(), 100u) << "the image itself was sent";
+  ExpectRemembered(kEarlierFile, kEarlierType);
 }
 
 // The server answers "1 of 10" and "2 of 10" in turn. Falling back to 1 and climbing to 2 again
@@ -393,6 +443,7 @@
   ASSERT_EQ(forms::DialogSeam::Shown().size(), 1u);
   EXPECT_TRUE(forms::DialogSeam::Shown()[0].text.startsWith("reFLASH failed!\n\nThe modem at 127.0.0.1:"));
   EXPECT_EQ(forms::DialogSeam::Shown()[0].style, forms::vbCritical);
+  ExpectNothingRemembered();
 }
 
 // The simulator refuses uploads to "app:". The message quotes the modem's reply line, which starts
@@ -406,6 +457,41 @@
   ASSERT_EQ(forms::DialogSeam::Shown().size(), 1u);
   EXPECT_TRUE(forms::DialogSeam::Shown()[0].text.startsWith(
       "reFLASH failed!\n\nThe modem did not accept an image for \"app:\".\nThe modem said: 550"));
+  ExpectNothingRemembered();
+}
+
+// A success is remembered, a refused re-flash of another image to another target leaves it alone, and
+// the retry that succeeds replaces it. The FTP server takes any target; the simulator refuses "app:".
+TEST_F(ReflashTest, ARefusedTargetKeepsTheLastSuccessUntilTheNextOne) {
+  orbscope::test::FileFtpServer server;
+  server.SetFile("status:", "1 of 1");
+  const std::string good = Image("good.bin", 100);
+  Dialog first(server.Address());
+  first.LocalFile()->setText(QString::fromStdString(good));
+  first.RemoteFile()->setCurrentIndex(3);
+  ASSERT_TRUE(first.Flash());
+  ASSERT_EQ(first.History().back(), "reFLASH is complete!");
+  ExpectRemembered(good, 3);
+
+  testsupport::ModemSim sim({"--fault", "deny=app:"});
+  const std::string other = Image("other.bin", 200);
+  Dialog refused(sim.Address());
+  refused.LocalFile()->setText(QString::fromStdString(other));
+  refused.RemoteFile()->setCurrentIndex(1);
+  forms::DialogSeam::ClearShown();
+  ASSERT_TRUE(refused.Flash());
+  ASSERT_EQ(forms::DialogSeam::Shown().size(), 1u);
+  EXPECT_TRUE(forms::DialogSeam::Shown()[0].text.startsWith("reFLASH failed!"));
+  ExpectRemembered(good, 3);
+
+  Dialog retry(server.Address());
+  EXPECT_EQ(retry.LocalFile()->text(), QString::fromStdString(good));
+  EXPECT_EQ(retry.RemoteFile()->currentText(), "modfilt:");
+  retry.LocalFile()->setText(QString::fromStdString(other));
+  retry.RemoteFile()->setCurrentIndex(1);
+  ASSERT_TRUE(retry.Flash());
+  EXPECT_EQ(retry.History().back(), "reFLASH is complete!");
+  ExpectRemembered(other, 1);
 }
 
 // HALDEN_REGISTRY_DIR points the registry at a folder that is made unusable here. It is restored
@@ -484,6 +570,7 @@
   ASSERT_EQ(forms::DialogSeam::Shown().size(), 1u);
   EXPECT_EQ(forms::DialogSeam::Shown()[0].text,
             "reFLASH failed!\n\nCancelled by the user while the modem was writing its flash; the image had been sent.");
+  ExpectNothingRemembered();
 }
 
 // Escape ends a connection attempt to a modem that never answers.
@@ -501,6 +588,26 @@
   EXPECT_EQ(dialog.History().back(), "reFLASH failed!");
   ASSERT_EQ(forms::DialogSeam::Shown().size(), 1u);
   EXPECT_EQ(forms::DialogSeam::Shown()[0].text, "reFLASH failed!\n\nCancelled by the user before the image was sent.");
+  ExpectNothingRemembered();
+}
+
+// After a cancelled connection attempt the next dialog opens as if the attempt had not been made.
+TEST_F(ReflashTest, ACancelledConnectionKeepsTheEarlierFileAndTarget) {
+  orbscope::test::SilentModem silent;
+  Remember(kEarlierFile, kEarlierType);
+  Dialog dialog(silent.Address());
+  dialog.LocalFile()->setText(QString::fromStdString(Image("app.bin", 100)));
+  dialog.RemoteFile()->setCurrentIndex(1);
+  dialog.window.show();
+  DlgItem<QPushButton>(&dialog.window, IDOK)->click();
+  ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() == 1; }, 5s));
+  dialog.window.reject();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.Handler().Busy(); }, 3s));
+  ExpectRemembered(kEarlierFile, kEarlierType);
+
+  Dialog next(silent.Address());
+  EXPECT_EQ(next.LocalFile()->text(), kEarlierFile);
+  EXPECT_EQ(next.RemoteFile()->currentText(), "modfilt:");
 }
 
 }  // namespace
